When a framed menu disables the button that holds the keyboard focus, the focus stays on that dead button, so a keyboard user is left on a choice that cannot be used. Focus should move on to another usable control of the menu, if there is one.

EnableChild finds the direct child by name and passes `on` to its enabled bit, and that is all it does. It never looks at which child the menu has focused. Clearing the enabled bit also clears the child's highlight, according to the component's own contract. After a menu disables its focused button, the focus therefore still points at a control that neither works nor looks selected.

I want to handle this in EnableChild, because the menus share it and each screen would otherwise have to repeat the check. The container already defines a focus candidate as a child that is focusable, visible and enabled, and it offers NextFocusableIndex and FirstFocusableIndex over that rule. Going straight to the first candidate would be shorter, but it would throw the user back to the top from the middle of a menu. I prefer the next candidate after the disabled child. The first one serves as a fallback, since wrapping depends on a state bit that a menu's file may leave out.

The order matters: the enabled bit has to be cleared before the search, so that the child being disabled no longer counts as a candidate. Take three focusable, visible, enabled children with the focus on index 0. Disabling that child leaves the focus on 0 today, and it will move to 1. With the focus on index 2, disabling that child leaves it on 2 today, and it will go to 0.

The focus should move only when the disabled child is the one that holds it, so enabling a child or disabling an unfocused one leaves the focus alone. If no candidate remains, I leave the focus where it is, because there is nowhere useful to send it. A test should pin down the middle and last positions, a neighbour that is itself disabled and gets skipped, the unfocused case, and the menu with no usable child left. SetFocus probably notifies both the old and the new child, which still has to be checked against a child that is already disabled.

@@ -18,6 +18,21 @@
 #include "ui/framework/font_mgr.h"
 #include "ui/framework/root_container.h"
 #include "ui/managers/oru_ui_mgr.h"
+
+namespace {
+
+// The child to focus once `left` can no longer hold the focus: the next one that can take it, or
+// the first when none follows; null when no child can.
+KvComponent* FocusAfter(const KvContainer& menu, const KvComponent* left) {
+    int32_t index = 0;
+    while (index < menu.GetChildCount() && menu.GetChild(index) != left) {
+        ++index;
+    }
+    const int32_t next = menu.NextFocusableIndex(index);
+    return menu.GetChild(next >= 0 ? next : menu.FirstFocusableIndex());
+}
+
+}  // namespace
 
 void UIFramedScreen::Read(KvBinaryReader& in) {
     UIFramedContainer::Read(in);
@@ -96,6 +111,11 @@
 void UIFramedScreen::EnableChild(const char* name, bool on) {
     if (KvComponent* child = FindChildA(name)) {
         child->SetState(kEnabled, on);
+        // Looked for only after the child is disabled, so the search cannot answer with it.
+        KvComponent* next = !on && GetFocus() == child ? FocusAfter(*this, child) : nullptr;
+        if (next) {
+            SetFocus(next);
+        }
     }
 }
 
